The input field's paste and key handling repeats itself. A paste refused for its size has its resulting text built twice, once to measure it and once to hand it on. The test for a selection clipboard and the test for a long text are each written out in two handlers, and the key handler buries its choice of clipboard in nested conditions. Please tidy this so that these rules are each stated once and the handlers read plainly. What the user sees must not change: same pastes, same refusals, same batchPasted texts, same drawing and caret.

PastedBatch decides whether a clipboard text goes on as a batch. When clip holds no line break or tab, it calls TextAfterPaste(clip) to give BatchSizeError something to measure. If the size is refused, it calls TextAfterPaste(clip) again for the argument of batchPasted. Nothing changes between the two calls, so the second one builds the same string again. That happens exactly when the string is over the limit, which is when building it costs most.

The smallest cure is a local in PastedBatch that holds the text the field would have, used for both the check and the signal. A block of values already needs that text once, for the signal, so it costs no more than before. An ordinary paste needs it once for the size check, so that stays at one as well. Only the refused single line goes from two builds to one. The condition keeps its order, with IsBatch(clip) still tested first.

TextAfterPaste itself has two branches that do nearly the same thing. With a selection it replaces selectedText().size() characters from selectionStart(), and without one it inserts at cursorPosition(). An insertion is a replacement of zero characters, and selectedText() is empty when nothing is selected. So only the start position really depends on hasSelectedText(), and a single replace covers both cases. I still need the conditional for the start, because selectionStart() returns -1 when there is no selection.

Take a field holding "abc" with the cursor at 1 and a clip of "X". The present code takes the insert branch and gives "aXbc". The single replace gets start 1 and length 0, and also gives "aXbc". With "bc" selected, both versions replace two characters from position 1 and give "aX". The cursor at the end is the edge case worth checking: QString::replace accepts a position equal to the size, so with the cursor at 3 the result is "abcX", as insert gives.

keyPressEvent is harder to read than what it does. There are two reasons to take a key away from the line edit: typed text that RefusedOverLimit hands on, and a paste that PastedBatch hands on. Each has its own accept and return, and the second sits inside another if, below a four-line computation of the clipboard mode. The two outcomes are identical, so I want one condition naming both reasons, followed by either accept or the base class call.

Order matters there, because both functions emit batchPasted when they return true. Joining them with || keeps the typing check first and skips the paste check once typing has been refused, exactly as the early return does today. Each call also keeps its own guard in front of it: IsTyping before RefusedOverLimit, and the match with QKeySequence::Paste before PastedBatch. A key that is neither still reaches QLineEdit::keyPressEvent without any clipboard being read.

The choice of clipboard for a paste key deserves a small function of its own in the unnamed namespace. It answers one question from a QKeyEvent and touches no state of the field. Ctrl+Shift+Insert on a desktop with a selection clipboard gives QClipboard::Selection. The same key on a desktop without one gives QClipboard::Clipboard, and so does Ctrl+V anywhere. Those are the values the present expression passes to PastedBatch, and the comparison of the modifiers stays exact.

The question whether the desktop has a selection clipboard is also asked in mouseReleaseEvent, through the same chain on QGuiApplication::clipboard(). Giving it a name lets the middle-button condition fit on one line and ties the two places together. I leave the rest of that handler alone: deselect() has to run before PastedBatch, so that the paste goes in at the cursor rather than over the old selection, and it must run only when the button, the clipboard and the read-only state all allow a paste.

eventFilter and paintEvent both compare text().size() with kLongFieldText. The two must agree: the blink timer is held because a long text gets a steady caret, so a different threshold in one of them would leave a caret wrongly frozen or a timer running for nothing. A shared predicate makes that agreement explicit. The comparison stays strict, so with kLongFieldText at 4096 a text of 4096 characters is still drawn by QLineEdit and one of 4097 is not.

I considered moving the echoMode() test into that predicate too, since paintEvent asks for both. But eventFilter does not look at the echo mode today, so the blink of a long text in another echo mode would start again. That is a change of behaviour, and this work is meant to have none. The predicate therefore covers length alone, and paintEvent keeps its extra condition next to it.

inputMethodEvent has the same accept-and-return shape as the key handler and asks for commitString() twice. I give the string a local name and the same if and else form, so the two handlers for typed text read alike. An empty commit string, which an input method sends while composing, still goes straight to the line edit. The helpers can be free functions taking what they need, because making them members would mean touching the class declaration for no gain.

TextAfterPaste is public, so its signature and results have to hold for whoever else calls it. A test should pin it down with the cursor at the start, in the middle and at the end, and with a selection. It should also check that a single line over the limit emits batchPasted once with the full text, that a clip with a tab does the same, and that a short clip emits nothing and lands in the field. Ctrl+Shift+Insert is worth a case where the platform supports a selection.

@@ -17,6 +17,28 @@
 bool IsBatch(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(u'\t');
+}
+
+// Whether the desktop keeps the selected text as a clipboard of its own.
+bool HasSelectionClipboard()
+{
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The clipboard a paste key means: the selection for Ctrl+Shift+Insert where the desktop
+// keeps one, as the line edit does, and the usual clipboard otherwise.
+QClipboard::Mode PasteKeyMode(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && HasSelectionClipboard();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Too long for the line edit to draw at rest: its caret is steady, so its blink is held.
+bool HasLongText(const QLineEdit& field)
+{
+    return field.text().size() > kLongFieldText;
 }
 
 } // namespace
@@ -46,12 +68,9 @@
 QString InputField::TextAfterPaste(const QString& clip) const
 {
     QString result = text();
-    if (hasSelectedText()) {
-        const qsizetype start = selectionStart();
-        result.replace(start, selectedText().size(), clip);
-    } else {
-        result.insert(cursorPosition(), clip);
-    }
+    // With nothing selected, no characters are replaced: the clip goes in at the cursor.
+    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
+    result.replace(start, selectedText().size(), clip);
     return result;
 }
 
@@ -60,10 +79,11 @@
     if (isReadOnly())
         return false;
     const QString clip = QGuiApplication::clipboard()->text(mode);
+    const QString result = TextAfterPaste(clip);
     // One line past the limit is refused whole, as a block is, not cut to what the field holds.
-    if (!IsBatch(clip) && BatchSizeError(TextAfterPaste(clip)).isEmpty())
+    if (!IsBatch(clip) && BatchSizeError(result).isEmpty())
         return false;
-    emit batchPasted(TextAfterPaste(clip));
+    emit batchPasted(result);
     return true;
 }
 
@@ -84,38 +104,29 @@
 
 void InputField::keyPressEvent(QKeyEvent* event)
 {
-    if (IsTyping(*event) && RefusedOverLimit(event->text())) {
+    // A key whose text has been handed on as a batch is done; the line edit gets the others.
+    const bool handedOn = (IsTyping(*event) && RefusedOverLimit(event->text()))
+        || (event->matches(QKeySequence::Paste) && PastedBatch(PasteKeyMode(*event)));
+    if (handedOn)
         event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        // Where the desktop keeps Ctrl+Shift+Insert for the selection, as the line edit does.
-        const bool selection = event->key() == Qt::Key_Insert
-            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
-            && QGuiApplication::clipboard()->supportsSelection();
-        if (PastedBatch(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
-            event->accept();
-            return;
-        }
-    }
-    QLineEdit::keyPressEvent(event);
+    else
+        QLineEdit::keyPressEvent(event);
 }
 
 void InputField::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && RefusedOverLimit(event->commitString())) {
+    const QString typed = event->commitString();
+    if (!typed.isEmpty() && RefusedOverLimit(typed))
         event->accept();
-        return;
-    }
-    QLineEdit::inputMethodEvent(event);
+    else
+        QLineEdit::inputMethodEvent(event);
 }
 
 void InputField::mouseReleaseEvent(QMouseEvent* event)
 {
     // The press has put the cursor where the button went down, which is where a middle-button
     // paste of the selection goes.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()
-        && !isReadOnly()) {
+    if (event->button() == Qt::MiddleButton && HasSelectionClipboard() && !isReadOnly()) {
         deselect();
         if (PastedBatch(QClipboard::Selection))
             return;
@@ -125,13 +136,13 @@
 
 bool InputField::eventFilter(QObject* watched, QEvent* event)
 {
-    return (event->type() == QEvent::Timer && text().size() > kLongFieldText)
+    return (event->type() == QEvent::Timer && HasLongText(*this))
         || QLineEdit::eventFilter(watched, event);
 }
 
 void InputField::paintEvent(QPaintEvent* event)
 {
-    if (text().size() > kLongFieldText && echoMode() == QLineEdit::Normal)
+    if (HasLongText(*this) && echoMode() == QLineEdit::Normal)
         PaintTextInView(*this);
     else
         QLineEdit::paintEvent(event);
